The font tests check the packed bytes closely but hardly touch the code that reads them. Loading is checked for four header values only, and no test here draws a glyph or a text line. A mistake in the per-row ink bits, in transparency or in the colour offset would therefore pass unnoticed, although it would show on screen.

Please cover loading and unscaled drawing against the resource itself: the ink bits of every glyph row, every glyph drawn with and without an offset, and the text line codes for colour, end and missing glyphs. The existing checks must stay.

The tests in this file treat FontResource as an array and examine its bytes. The comment above the constants says so openly: only the metrics test calls into the font code, and the others just read the array. That is a sound base, because it fixes what the data is. It says very little about whether the program turns that data into the right pixels.

The metrics test calls resetFont and loadFontMetrics, then compares glyphWidth, glyphHeight, glyphCount and glyphBytes with 15, 19, 62 and 285. According to the font header, loadFontMetrics does more than that. It also fills glyphInk with one bit per source column for every glyph row, counts the filled rows in glyphInkRows, and the header declares glyphPixel128 beside them. None of these three is compared with anything here.

The ink bits matter because the scaled drawing uses them to step over blank spans. A wrong bit would probably make part of a letter vanish at some sizes, which is hard to trace back to loading. Suppose a row has ink in columns 3 to 5 only. The documented value is 8 + 16 + 32, which is 56. If the bits were stored in mirrored order across the 15 columns, the value would be 3584, and the present metrics test would still pass with its four correct numbers.

I therefore rebuild each row's bits from the resource and compare them with glyphInk[g * H + r]. With 62 glyphs of 19 rows, glyphInkRows must be 1178, and I assert that first, because comparing the entries makes little sense if the table was not filled. In the mirrored example the new check fails and names the glyph and the row. In the correct case it compares 56 with 56.

glyphPixel128 belongs in the existing metrics test, since it is another single fact established by loading. The header describes shades from 1 to 7 with 0 as transparent, so no glyph pixel can be 128 and the flag must be false. One more expectation is enough for it.

Drawing needs a reference to compare against. I could write down a few expected pixels by hand, but that would cover few glyphs and would be tedious to review. Instead, I build the expected screen from the resource with a plain double loop over rows and columns, using the pixel helper that the file already has. The loop states the documented rule directly: a non-zero pixel becomes shade plus offset at position + r * SCREEN_WIDTH + c, and a zero pixel leaves the screen alone.

The background value has to reveal every kind of stray write. If the screen started at 0, a drawing routine that wrote the transparent zeros would look correct. I use 200, which is neither 0 nor a shade, and it also lies outside 129 to 135, the range that shades take with an offset of 128. Hence a transparent pixel written as 0 or as 128 differs from the background, and so does any inked pixel that lands in the wrong place.

I compare the whole 320 by 200 buffer rather than the glyph's rectangle, since a wrong row stride or start position puts pixels outside that rectangle. A gtest assertion for each of the 64000 bytes would be wasteful over many screens, and one misplaced glyph could produce a flood of failures. The comparison is therefore an ordinary loop that reports the first differing byte with its row, column and both values, and then returns.

Two positions are useful. One is row 10, column 20, which is byte 3220 and leaves room around the glyph. The other is the last place where a full cell fits, byte 58225, where the bottom right pixel of the cell is byte 63999, the last of the screen. Both stay inside the buffer, so the test asks for no clipping, which the header does not promise.

Every glyph is drawn at both positions, first with colourOffset 0 and then with 128. The header calls 128 the highlight offset, so it is a value with a real purpose. A pixel of shade 7 must appear as 7 in the first round and as 135 in the second, while a blank pixel stays 200 in both. Today neither result is checked here. The space is included too, and it should leave the screen unchanged.

For text lines I follow the format described in the header. A line made of TEXT_COLOUR, 128, 'A', TEXT_END and 'B' must put glyph 33 on the screen with offset 128 and must stop before the 'B'. Afterwards colourOffset must still be 128, because the header says that the last writer's value stays in force. Then resetFont must bring it back to 0.

The header also says that a code draws glyph (c - 32) mod 256 only if that glyph exists. The two informative codes lie just outside the valid range. Code 31 wraps round to glyph 255, and code 94 asks for glyph 62, one past the last glyph, 61. Both must leave the screen as it was. I keep to one drawn glyph per line, because the header does not state the step from one glyph to the next, and I do not want to pin down a guess.

colourOffset is global, so a test that sets it could influence a later one. A small fixture calls resetFont and loadFontMetrics before each drawing test and resetFont again afterwards. The fixture needs a suite name of its own, since gtest does not allow TEST and TEST_F to share one. The ink test is a plain TEST and does its own reset and load, just as the metrics test does.

Two comments become false or too narrow and have to change with this. The opening line speaks only of facts of the resource, and the comment above the constants says that only the metrics test calls into the font code. The screens are vectors, so the file also needs the vector header. The existing checks stay as they are, and all the new expectations rest on the documented layout, the text format and the bytes themselves.

@@ -1,9 +1,11 @@
-// Facts of the packed font resource that the show relies on.
+// Facts of the packed font resource that the show relies on, and of what the font code makes of it
+// when it loads and draws the glyphs unscaled.
 #include <gtest/gtest.h>
 
 #include <array>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "resources/font.h"
 
@@ -13,8 +15,8 @@
 // pixels, one byte a pixel. The small helpers turn glyph, row and column into a byte and answer
 // whether a row or column has ink, meaning a pixel that is not 0. The tests build on them, from
 // size and header through the reach of the glyphs to the shading of letters and digits. A higher
-// shade counts as darker throughout. Only the metrics test calls into the font code; the others
-// just read the array.
+// shade counts as darker throughout. The metrics, ink row and drawing tests call into the font code
+// and hold its results against the array; the others just read the array.
 constexpr int W = 15, H = 19, COUNT = 62;
 
 // Glyphs follow one another, each stored row by row. Glyph 1, row 2, column 3 is byte 9 + 285 + 30
@@ -48,6 +50,37 @@
 }
 std::string name(int g) {
     return std::string("glyph '") + static_cast<char>(g + 32) + "'";
+}
+
+// Neither 0 nor a shade, with or without the offset of 128 used below, so stray writes show.
+constexpr uint8_t BACKGROUND = 200;
+std::vector<uint8_t> emptyScreen() {
+    return std::vector<uint8_t>(SCREEN_BYTES, BACKGROUND);
+}
+// The screen as it should be with glyph g alone at byte `position`, built from the resource.
+std::vector<uint8_t> screenWithGlyph(int g, int position, int offset) {
+    std::vector<uint8_t> screen = emptyScreen();
+    for (int r = 0; r < H; ++r) {
+        for (int c = 0; c < W; ++c) {
+            const uint8_t p = pixel(g, r, c);
+            if (p != 0) {
+                screen[position + r * SCREEN_WIDTH + c] = static_cast<uint8_t>(p + offset);
+            }
+        }
+    }
+    return screen;
+}
+// Reports only the first byte that differs: one misplaced glyph would give hundreds.
+void expectSameScreen(const std::vector<uint8_t>& drawn, const std::vector<uint8_t>& expected,
+                      const std::string& what) {
+    for (int i = 0; i < SCREEN_BYTES; ++i) {
+        if (drawn[i] != expected[i]) {
+            ADD_FAILURE() << what << ", row " << i / SCREEN_WIDTH << ", column "
+                          << i % SCREEN_WIDTH << ": " << int(drawn[i]) << " instead of "
+                          << int(expected[i]);
+            return;
+        }
+    }
 }
 
 TEST(FontResource, HeaderAndSize) {
@@ -66,6 +99,22 @@
     EXPECT_EQ(glyphHeight, 19);
     EXPECT_EQ(glyphCount, 62);
     EXPECT_EQ(glyphBytes, 285);
+    EXPECT_FALSE(glyphPixel128);
+}
+
+TEST(FontResource, InkRowsHaveOneBitForEachColumnWithInk) {
+    resetFont();
+    loadFontMetrics();
+    ASSERT_EQ(glyphInkRows, COUNT * H);
+    for (int g = 0; g < COUNT; ++g) {
+        for (int r = 0; r < H; ++r) {
+            int columns = 0;
+            for (int c = 0; c < W; ++c) {
+                columns |= pixel(g, r, c) != 0 ? 1 << c : 0;
+            }
+            EXPECT_EQ(glyphInk[g * H + r], columns) << name(g) << ", row " << r;
+        }
+    }
 }
 
 TEST(FontResource, PixelsAreShades0To7AndTheSpaceIsBlank) {
@@ -241,4 +290,54 @@
     }
 }
 
+// Row 10, column 20; and the last place where a glyph fits, its cell ending at the last byte.
+constexpr uint16_t INSIDE = 10 * SCREEN_WIDTH + 20;
+constexpr uint16_t CORNER = (SCREEN_HEIGHT - H) * SCREEN_WIDTH + SCREEN_WIDTH - W;
+
+// Each drawing test starts with the metrics loaded and colourOffset 0, and leaves no offset behind.
+class FontDrawing : public ::testing::Test {
+protected:
+    void SetUp() override {
+        resetFont();
+        loadFontMetrics();
+    }
+    void TearDown() override {
+        resetFont();
+    }
+};
+
+TEST_F(FontDrawing, GlyphsAddTheOffsetToTheirInkAndKeepTheBackground) {
+    for (int offset : {0, 128}) {
+        colourOffset = static_cast<uint8_t>(offset);
+        for (uint16_t position : {INSIDE, CORNER}) {
+            for (int g = 0; g < COUNT; ++g) {
+                std::vector<uint8_t> screen = emptyScreen();
+                drawGlyph(static_cast<uint8_t>(g), screen.data(), position);
+                expectSameScreen(screen, screenWithGlyph(g, position, offset), name(g));
+            }
+        }
+    }
+}
+
+TEST_F(FontDrawing, TextLineSetsTheColourAndStopsAtTheEnd) {
+    const uint8_t line[] = {TEXT_COLOUR, 128, 'A', TEXT_END, 'B'};
+    std::vector<uint8_t> screen = emptyScreen();
+    drawTextLine(line, screen.data(), INSIDE);
+    expectSameScreen(screen, screenWithGlyph(glyphOf('A'), INSIDE, 128), "text line");
+    // The offset outlives the line; only resetFont takes it back.
+    EXPECT_EQ(colourOffset, 128);
+    resetFont();
+    EXPECT_EQ(colourOffset, 0);
+}
+
+TEST_F(FontDrawing, CodesWithoutAGlyphDrawNothing) {
+    // Code 31 wraps round to glyph 255; code 94 is glyph 62, one past the last.
+    for (int code : {31, 94}) {
+        const uint8_t line[] = {static_cast<uint8_t>(code), TEXT_END};
+        std::vector<uint8_t> screen = emptyScreen();
+        drawTextLine(line, screen.data(), INSIDE);
+        expectSameScreen(screen, emptyScreen(), "code " + std::to_string(code));
+    }
+}
+
 } // namespace
